Once a panel window has a stored place, it always reopens at that size. A user who has enlarged or shrunk it can only drag the edges to get back to a size that suits the form. Let Ctrl+0 in a panel window give it the size the form wants, within the free area of the screen it is on. A maximized window should become a normal one first, and the result should not stick out of that area.

The constructor asks the form for a size only when no stored place restores: `restoreGeometry(place)` has to fail, or `place` has to be empty, before `area->FirstSize(...)` is used. After that, `KeepOnScreen` only reduces a window that is larger than the free area. So a badly chosen size comes back with the stored place, and the form's own size is out of reach although `FormArea` can still calculate it.

I want the same calculation available on request, so I bind Ctrl+0 to a small method that calls `FirstSize` with the same 16x40 margin. A `QShortcut` owned by the window suits this better than another branch in the key handler. A focused list or combo box may use a digit key for its own item search before the dialog sees it, whereas a shortcut is matched first. It also leaves the focus where it is, so a half-typed number is not committed by a resize. The action touches only the window and not the store, so it needs none of the dispatch functions. Deleting the stored place instead would not help, because an open window would keep its size.

Two details differ from the first show. `Room` is the free area of the main window's screen, but the user may have moved the panel to another monitor. I therefore take the window's own `screen()`, otherwise a panel on a second monitor would be measured against the wrong one and pulled away. The window can also be maximized, and then its size belongs to the screen, so `showNormal` has to come before the resize. Growing a window near the right or bottom edge would push part of it out of view, so afterwards I shift the frame back by as much as needed. If the frame were larger than the area, the left and top edges win, which keeps the title bar reachable.

Take a free area of 1280x720 at the origin and a form that wants 600x400. A window stored at 1200x650 reopens at 1200x650 today, and Ctrl+0 has no handler in the window. With the shortcut, `FirstSize` gets a room of 1264x680 and the window becomes 600x400. If the frame is then 616 pixels wide and its left edge is at 900, the limit is 1280 - 616 = 664, so the window moves to 664. A frame at 100 stays at 100.

A test should show a panel, resize it, send Ctrl+0 and compare the size with the one the form wants. It should also cover a window near the right edge, whose frame must end inside the available geometry, and a maximized window, which must end up normal. The new size should be remembered through the usual storing of the geometry when the window is hidden, but that still has to be checked. Whether the main window uses Ctrl+0 application-wide also has to be checked, because Qt would then treat the key as ambiguous.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -46,6 +47,10 @@
     // free area less 16x40 pixels.
     if (place.isEmpty() || !restoreGeometry(place)) resize(area->FirstSize(Room().size() - QSize(16, 40)));
     KeepOnScreen();
+    // Ctrl+0 gives the window the form's size again, also when a stored place was restored. It changes
+    // nothing in the store, so it needs no dispatch.
+    auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fit, &QShortcut::activated, this, [this, area] { FitToForm(*area); });
   }
 
   // The geometry is stored under the panel's name. hideEvent calls this, so every hiding records
@@ -96,6 +101,24 @@
     const QRect room = Room();
     if (size().width() > room.width() || size().height() > room.height())
       resize(size().boundedTo(room.size() - QSize(16, 40)));
+  }
+
+  // The size is found as for a window without a stored place, but on the screen where the window is now,
+  // which may be another one than the main window's. For example, a frame 616 wide with its left edge at 900
+  // moves to 664 on a free area 1280 wide.
+  void FitToForm(const FormArea& area) {
+    // The size of a maximized window belongs to the screen.
+    if (isMaximized() || isFullScreen()) showNormal();
+    const QRect room = screen()->availableGeometry();
+    resize(area.FirstSize(room.size() - QSize(16, 40)));
+    // The window moves only as far as it must; the left and top edges take precedence.
+    const auto within = [](int start, int length, int roomStart, int roomLength) {
+      return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+    };
+    const QRect frame = frameGeometry();
+    const QPoint corner(within(frame.x(), frame.width(), room.x(), room.width()),
+                        within(frame.y(), frame.height(), room.y(), room.height()));
+    if (corner != frame.topLeft()) move(corner);
   }
 
   Panel panel_;
